The Bitmap tests leave parts of the documented behaviour unchecked. The FitOutput test packs two sizes into one number and compares only the difference of the offset coordinates, so a wrong offset can pass. Check each size and coordinate separately. Also cover FitOutput with fractional edges, with a perspective transformation, and when a corner cannot be mapped, where nothing may change. Cover the matrix read back for H and -H, the return to identity, non-finite input to the reverse mapping, and unusable affine coefficients, so that regressions there are caught.

The weakest checks are the ones on FitOutput. The quarter-turn test compares `GetOrigWidth() * 10000 + GetOrigHeight()` with 6000400, does the same for the transformed size with 4000600, and then checks that the offset's x minus its y is -400. The last check is the real hole, because it constrains a difference and not a position. The header promises that the output offset and the size describe the bounding box, so both coordinates of the offset deserve their own expectation.

A concrete input shows the gap. For the quarter turn of a 600 x 400 original, the correct offset is (-400, 0). If FitOutput returned (-500, -100), the present expression would compute -500 - (-100) = -400 and the test would pass, although the box is 100 pixels off in both directions. With the coordinates compared one by one, x fails as -500 against -400 and y fails as -100 against 0. The packed sizes have a milder form of the same problem: a width of 599 with a height of 10400 also gives 6000400, and a failure prints one large number that the reader has to take apart.

I put the six comparisons into a helper, `ExpectExtent`, in the anonymous namespace next to `To`. I could write six `EXPECT_EQ` lines in the quarter-turn test alone, but the new FitOutput cases need the same six values, and repeating them would hide the numbers that matter. The cost is that a failure points at a line inside the helper. That is acceptable here, because the test name and the printed getter expression still say which value is wrong.

The quarter turn has whole-pixel corners, so it says nothing about the promise to round outwards. A scale of 0.5 with a shift of (0.25, -0.25) on a 601 x 401 original does: x runs from 0.25 to 300.75 and y from -0.25 to 200.25. Rounded outwards, that is 0 to 301 and -1 to 201, so the size is 301 x 202 and the offset is (0, -1). Rounding to nearest would give a y range of 0 to 200, and truncating towards zero would lose the row below zero, so this one input separates the plausible mistakes.

The perspective case uses w = 1 + 0.001 x on a 700 x 400 original. The x range goes from 0.5 to 700.5 / 1.7, which is about 412.06, so the width is 413. The y range comes entirely from the left edge, -0.25 to 399.75, which gives a height of 401 and an offset of (0, -1). An implementation that forgets the division by w would report a width of 701. I deliberately keep the extreme coordinates away from whole numbers, because outward rounding turns a tiny floating-point error on an exact integer into a whole extra pixel, and the test should not depend on that.

FitOutput also promises to return false and change nothing when a corner cannot be mapped. With w = 1 - 0.001 x, a width of 1000 puts a corner on the vanishing line and a width of 1500 puts one beyond it. I set the original size, the transformed size and the offset to distinct non-zero values first, because a fresh Bitmap holds zeros and could not show whether something was reset. This also exercises `SetOrigSize` and `SetSize` through their getters.

For the matrix itself, the header says that H and -H are the same mapping and that it is kept with H(2,2) >= 0. `persp` and `negated` already hold exactly that pair, so reading both back with `GetProjective` and comparing them element by element is the natural check. The header does not say whether the overall scale is preserved, so I compare `kept[k] / kept[8]` with `h[k]` and do not demand the raw elements. The same test can end by calling `SetIdentity` on `persp`, which is a stronger start than a default Bitmap because there is a projective mapping to get rid of.

The refusal test checks the reverse mapping against a finite point with a non-positive denominator, but not against non-finite input, which the header refuses in the same way as the forward mapping. I add a NaN and an infinite coordinate and check that the output stays at its marker value. `SetAffine` has the same refusal rule as `SetProjective`, so a singular set of coefficients and a NaN shift belong beside the existing unusable matrices. They come before the final mapping check, so the existing 999000.0 expectation then also proves that the refused affine calls leave the old transformation in place.

These expectations follow from the header's contract and from the mappings already checked here, so I expect them to hold without any change to Bitmap. The part I rely on by inference is that FitOutput takes its corners at 0 and at the full width and height, which the quarter-turn values of 400 x 600 already imply. I leave out the offset after `SetIdentity`, since the header does not say whether that call touches it, and a test should not settle that by accident.

@@ -20,6 +20,17 @@
   return out;
 }
 
+// Checks b's original size, transformed size and output offset.
+void ExpectExtent(const Bitmap& b, int orig_width, int orig_height, int width,
+                  int height, const P& offset) {
+  EXPECT_EQ(b.GetOrigWidth(), orig_width);
+  EXPECT_EQ(b.GetOrigHeight(), orig_height);
+  EXPECT_EQ(b.GetWidth(), width);
+  EXPECT_EQ(b.GetHeight(), height);
+  EXPECT_EQ(b.GetOutputOffset().x, offset.x);
+  EXPECT_EQ(b.GetOutputOffset().y, offset.y);
+}
+
 }  // namespace
 
 TEST(Bitmap, MapsThereAndBackFromTheOutputOffset) {
@@ -32,6 +43,14 @@
   affine.SetOutputOffset(P(-40.0, 25.0));
   ASSERT_TRUE(persp.SetProjective(h));
   ASSERT_TRUE(negated.SetProjective(minus_h));  // the same mapping as h
+  double kept[9], kept_negated[9];
+  persp.GetProjective(kept);
+  negated.GetProjective(kept_negated);
+  ASSERT_GT(kept[8], 0.0);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(kept_negated[k], kept[k]);
+    EXPECT_NEAR(kept[k] / kept[8], h[k], kTolPx);  // h[8] is 1
+  }
   EXPECT_TRUE(affine.IsAffine() && !persp.IsAffine());
   EXPECT_EQ(To(Bitmap(), P(12.5, -3.0)).x, 12.5);  // identity by default
   EXPECT_NEAR(To(affine, P(10.0, 0.0)).x, 100.0 + 10 * c, kTolPx);
@@ -51,6 +70,10 @@
       EXPECT_NEAR(back.y, p.y, kTolPx);
     }
   }
+  persp.SetIdentity();
+  EXPECT_TRUE(persp.IsAffine());
+  EXPECT_EQ(To(persp, P(12.5, -3.0)).x, 12.5);
+  EXPECT_EQ(To(persp, P(12.5, -3.0)).y, -3.0);
 }
 
 TEST(Bitmap, RefusesPointsBeyondTheVanishingLineAndUnusableMatrices) {
@@ -69,10 +92,18 @@
   EXPECT_EQ(out.x, -7.0);
   EXPECT_TRUE(b.TransformedPointToOrig(P(-500.0, 0.0), &out));
   EXPECT_NEAR(out.x, -1000.0, kTolPx);
+  for (const P& p : {P(nan, 0.0), P(0.0, HUGE_VAL)}) {
+    P back(-7.0, -7.0);
+    EXPECT_FALSE(b.TransformedPointToOrig(p, &back));
+    EXPECT_EQ(back.x, -7.0);
+    EXPECT_EQ(back.y, -7.0);
+  }
   // An unusable new matrix leaves the old one in place.
   const double singular[9] = {1, 2, 0, 2, 4, 0, 0, 0, 1};
   const double inf[9] = {1, 0, HUGE_VAL, 0, 1, 0, 0, 0, 1};
   EXPECT_FALSE(b.SetProjective(singular) || b.SetProjective(inf));
+  EXPECT_FALSE(b.SetAffine(1, 2, 0, 2, 4, 0));
+  EXPECT_FALSE(b.SetAffine(1, 0, nan, 0, 1, 0));
   EXPECT_NEAR(To(b, P(999.0, 0.0)).x, 999000.0, 1e-6);
 }
 
@@ -82,7 +113,31 @@
   Bitmap b;
   ASSERT_TRUE(b.SetAffine(0, -1, 0, 1, 0, 0));
   ASSERT_TRUE(b.FitOutput(600, 400));
-  EXPECT_EQ(b.GetOrigWidth() * 10000 + b.GetOrigHeight(), 6000400);
-  EXPECT_EQ(b.GetWidth() * 10000 + b.GetHeight(), 4000600);
-  EXPECT_EQ(b.GetOutputOffset().x - b.GetOutputOffset().y, -400.0);
+  ExpectExtent(b, 600, 400, 400, 600, P(-400.0, 0.0));
 }
+
+TEST(Bitmap, FitOutputRoundsOutwardsToWholePixels) {
+  // Half size, shifted: x from 0.25 to 300.75, y from -0.25 to 200.25.
+  Bitmap b;
+  ASSERT_TRUE(b.SetAffine(0.5, 0, 0.25, 0, 0.5, -0.25));
+  ASSERT_TRUE(b.FitOutput(601, 401));
+  ExpectExtent(b, 601, 401, 301, 202, P(0.0, -1.0));
+  // w = 1 + 0.001 x: x from 0.5 to 700.5 / 1.7 = 412.06; y from -0.25 to
+  // 399.75, both on the left edge.
+  const double h[9] = {1, 0, 0.5, 0, 1, -0.25, 0.001, 0, 1};
+  ASSERT_TRUE(b.SetProjective(h));
+  ASSERT_TRUE(b.FitOutput(700, 400));
+  ExpectExtent(b, 700, 400, 413, 401, P(0.0, -1.0));
+}
+
+TEST(Bitmap, FitOutputChangesNothingWhenACornerCannotBeMapped) {
+  Bitmap b;
+  const double h[9] = {1, 0, 0, 0, 1, 0, -0.001, 0, 1};
+  ASSERT_TRUE(b.SetProjective(h));
+  b.SetOrigSize(30, 20);
+  b.SetSize(60, 40);
+  b.SetOutputOffset(P(-8.0, 3.0));
+  EXPECT_FALSE(b.FitOutput(1000, 400));  // corners on the vanishing line
+  EXPECT_FALSE(b.FitOutput(1500, 400));  // and beyond it
+  ExpectExtent(b, 30, 20, 60, 40, P(-8.0, 3.0));
+}
